In Anagrafica, the correspondence between each plain text column and its field is spelled out twice: once where daRiga reads the row, and again where riga builds the typed record. The two lists are long, differ in order and are interrupted by dates, flags and the sex. A text field added or renamed in one and forgotten in the other compiles without complaint, and its data is lost. State each text column's correspondence once for both directions. The values read and written must stay as they are, as must dates, flags and the sex.

Both daRiga and riga do the same mechanical work for the plain text columns. daRiga goes through lines such as a.Cap = t("Cap"), and riga goes through lines such as set("Cap", Cap). For 25 text columns that makes 50 statements, and each of them carries the name twice, once as a string literal and once as a member. The knowledge behind them is a single fact per column: which member belongs to which column name.

The cause of the awkwardness is that this fact has no home of its own. The comment in riga admits it, because it tells the reader that a new field needs an entry in scheda(), in daRiga() and in the list there. The compiler checks none of this. If a new column is declared and read but left out of riga, the RigaRecord simply has a column that was never set, and a write-back leaves such a column as stored. The user's text would then probably disappear without any error.

The lists are also hard to compare by eye. daRiga reads NroDocumento before TipoDocumento, while riga sets them the other way round. The later text columns are mixed with the sex and the residence flags, so a reviewer has to match names one at a time. I want one table that pairs a column name with a pointer to a QString member, and one loop over it in each direction.

A pointer to member suits this well. Anagrafica is a plain struct with public QString members, so the table can be constexpr and needs no change to the header. The type QString Anagrafica::* also means that a flag or the sex cannot slip into the table by mistake, since such an entry would not compile. The table can stay in the anonymous namespace, because only these two functions need it.

I considered deriving the text columns of scheda() from the same table, and I decide against it. The proprie calls take a std::initializer_list<const char *>, which cannot be filled from an array at run time. The declaration also fixes an order of columns in which dates stand between texts, and the shared save code may depend on that order. The declaration therefore stays a separate place to maintain, and the comment in riga has to keep saying so.

The dates, the sex and the flags keep their own statements. The two dates go through testoData and data, and the sex goes through sessoDaCampo and campoSesso, so a table for them would need function pointers as well and would hide more than it saves. The six flags are read as booleans and then settled in pairs by coppia, so they are better left next to that step. MaschioFemmina deserves a remark beside the table: its column holds a word, but its member is an enum, and a reader could otherwise take its absence for an oversight.

Take a row whose Cap is "00100" and whose Fax is NULL. Today t("Cap") gives "00100" and t("Fax") gives an empty QString, because toString reads NULL as empty text. Then riga sets Cap to the text "00100" and Fax to the empty text. With the loops, the entry for Cap makes daRiga evaluate rs.value for "Cap" followed by toString, which gives "00100" again, and Fax again gives the empty text. On the way back, this->*c.membro is the same QString that the bare member name denotes, so set receives the same Value in both cases.

Take also a record with TipoDocumento "Passaporto" and NroDocumento "AB123". riga currently sets the type first and the number second, whereas the loop follows the table, where the number comes first. The resulting record is the same, since imposta addresses a column by its name and neither call depends on the other. The existing comment uses exactly these two columns to show that the order is free, and this example stops being true. I replace it with LuogoDocumento and DataDocumento: the loop sets the place before the date, while the declaration has the date first.

The order of reading in daRiga changes too, because all the text columns now come before the dates, the sex and the flags. Reading a value does not move the recordset, so the fields end up the same. The only case in which the order could matter is a recordset that lacks several of these columns. Recordset::value raises error 3265 for an unknown field, and the error would still be raised, although possibly for a different one of the missing columns. A recordset over the whole table should have them all, so I accept that.

The lambda t in daRiga loses its last use and goes away, while b remains for the flags. In riga the set lambda stays, because the loop and the remaining statements both call it. Its parameters are a const char pointer and a const Value reference, so a QString reached through the member pointer converts implicitly, just as the named member does now. The callers of daRiga, riga and scriviInRiga need no adjustment, since no signature changes.

One risk is specific to a shared table. If two entries have their members swapped, both directions make the same mistake, and a test that writes a record and reads it back still passes. With separate lists, a slip on one side would break that round trip. For this reason I keep every name identical to its member, with both side by side in the entry, so that a mismatch stands out.

A test should accordingly check each direction on its own. It should give every text member a distinct value, call riga, and compare each column by name with the value expected for it. It should also read a row with distinct column values through daRiga and compare the members directly. A NULL text column should still read as empty, and the dates, the sex and the flag pairs should keep the results they have today.

@@ -14,6 +14,30 @@
 namespace {
 
 using vm::db::Value;
+
+// A text column and the member that holds its text.
+struct CampoTesto {
+    const char *nome;
+    QString Anagrafica::*membro;
+};
+
+// The columns carried as plain text, read by daRiga() and written by riga(). MaschioFemmina is
+// not among them: its column holds a word, but its member is an enum with its own converters.
+constexpr CampoTesto campiTesto[] = {
+    {"CodiceAnagrafica", &Anagrafica::CodiceAnagrafica}, {"RagSociale", &Anagrafica::RagSociale},
+    {"Nome", &Anagrafica::Nome}, {"Cognome", &Anagrafica::Cognome},
+    {"Indirizzo", &Anagrafica::Indirizzo}, {"Cap", &Anagrafica::Cap},
+    {"Comune", &Anagrafica::Comune}, {"Provincia", &Anagrafica::Provincia},
+    {"Piva", &Anagrafica::Piva}, {"CodiceFiscale", &Anagrafica::CodiceFiscale},
+    {"Cellulare", &Anagrafica::Cellulare}, {"Telefono", &Anagrafica::Telefono},
+    {"Fax", &Anagrafica::Fax}, {"Email", &Anagrafica::Email},
+    {"Web", &Anagrafica::Web}, {"Note", &Anagrafica::Note},
+    {"NroDocumento", &Anagrafica::NroDocumento}, {"TipoDocumento", &Anagrafica::TipoDocumento},
+    {"LuogoDocumento", &Anagrafica::LuogoDocumento}, {"LuogoNascita", &Anagrafica::LuogoNascita},
+    {"ProvinciaDiNascita", &Anagrafica::ProvinciaDiNascita}, {"StatoDiNascita", &Anagrafica::StatoDiNascita},
+    {"Cittadinanza", &Anagrafica::Cittadinanza}, {"Nazione", &Anagrafica::Nazione},
+    {"ResidenzaIstat", &Anagrafica::ResidenzaIstat},
+};
 
 // An option pair as the form shows it: both flags set show the foreign option, neither the
 // Italian one.
@@ -45,40 +69,16 @@
 
 Anagrafica Anagrafica::daRiga(const vm::db::Recordset &rs)
 {
-    auto t = [&rs](const char *campo) { return rs.value(QString::fromLatin1(campo)).toString(); };
     auto b = [&rs](const char *campo) { return rs.value(QString::fromLatin1(campo)).toBool(); };
     Anagrafica a;
-    a.CodiceAnagrafica = t("CodiceAnagrafica");
-    a.RagSociale = t("RagSociale");
-    a.Nome = t("Nome");
-    a.Cognome = t("Cognome");
-    a.Indirizzo = t("Indirizzo");
-    a.Cap = t("Cap");
-    a.Comune = t("Comune");
-    a.Provincia = t("Provincia");
-    a.Piva = t("Piva");
-    a.CodiceFiscale = t("CodiceFiscale");
-    a.Cellulare = t("Cellulare");
-    a.Telefono = t("Telefono");
-    a.Fax = t("Fax");
-    a.Email = t("Email");
-    a.Web = t("Web");
-    a.Note = t("Note");
-    a.NroDocumento = t("NroDocumento");
-    a.TipoDocumento = t("TipoDocumento");
+    for (const CampoTesto &c : campiTesto)
+        a.*c.membro = rs.value(QString::fromLatin1(c.nome)).toString();
     // Dates and the sex go through their own converters, as their fields do not hold the column's
     // plain text.
     a.DataDocumento = testoData(rs.value(QStringLiteral("DataDocumento")));
     a.DataNascita = testoData(rs.value(QStringLiteral("DataNascita")));
-    a.LuogoNascita = t("LuogoNascita");
-    a.Cittadinanza = t("Cittadinanza");
-    a.Nazione = t("Nazione");
-    a.StatoDiNascita = t("StatoDiNascita");
     a.sesso = sessoDaCampo(rs.value(QStringLiteral("MaschioFemmina")));
-    a.LuogoDocumento = t("LuogoDocumento");
-    a.ProvinciaDiNascita = t("ProvinciaDiNascita");
     a.ResidenzaItaliana = b("ResidenzaItaliana");
-    a.ResidenzaIstat = t("ResidenzaIstat");
     a.ResidenzaEstera = b("ResidenzaEstera");
     a.NascitaItalia = b("NascitaItalia");
     a.NascitaEstero = b("NascitaEstero");
@@ -116,43 +116,20 @@
 vm::shared::RigaRecord Anagrafica::riga(std::int32_t indice) const
 {
     vm::shared::RigaRecord r(scheda(), indice);
-    // Values are set by column name, so the order here need not follow scheda(): TipoDocumento
-    // comes before NroDocumento here and after it there. A new field needs an entry in scheda(),
-    // in daRiga() and in this list.
+    // Values are set by column name, so the order here need not follow scheda(): LuogoDocumento
+    // is set before DataDocumento here and stands after it there. A new text field needs an entry
+    // in scheda() and in campiTesto; any other field needs one in scheda(), in daRiga() and here.
     const auto set = [&r](const char *campo, const Value &v) { r.imposta(QString::fromLatin1(campo), v); };
-    set("CodiceAnagrafica", CodiceAnagrafica);
-    set("RagSociale", RagSociale);
-    set("Nome", Nome);
-    set("Cognome", Cognome);
-    set("Indirizzo", Indirizzo);
-    set("Cap", Cap);
-    set("Comune", Comune);
-    set("Provincia", Provincia);
-    set("Piva", Piva);
-    set("CodiceFiscale", CodiceFiscale);
-    set("Cellulare", Cellulare);
-    set("Telefono", Telefono);
-    set("Fax", Fax);
-    set("Email", Email);
-    set("Web", Web);
-    set("Note", Note);
-    set("TipoDocumento", TipoDocumento);
-    set("NroDocumento", NroDocumento);
+    for (const CampoTesto &c : campiTesto)
+        set(c.nome, this->*c.membro);
     set("DataDocumento", data(DataDocumento));
     set("DataNascita", data(DataNascita));
-    set("LuogoNascita", LuogoNascita);
-    set("Cittadinanza", Cittadinanza);
-    set("Nazione", Nazione);
-    set("StatoDiNascita", StatoDiNascita);
-    set("LuogoDocumento", LuogoDocumento);
-    set("ProvinciaDiNascita", ProvinciaDiNascita);
     set("MaschioFemmina", campoSesso(sesso));
     set("NascitaItalia", NascitaItalia);
     set("NascitaEstero", NascitaEstero);
     set("DocumentoItalia", DocumentoItalia);
     set("DocumentoEstero", DocumentoEstero);
     set("ResidenzaItaliana", ResidenzaItaliana);
-    set("ResidenzaIstat", ResidenzaIstat);
     set("ResidenzaEstera", ResidenzaEstera);
     return r;
 }
